Several rules of the tween engine have no test here, so breaking one would go unnoticed. Please cover these:
- a given start value on a rotation tween and on an alpha tween
- loop counts of 0 and -2, which should mean a single play
- `Move` to a world position under a moved parent
- a tween whose target's object is inactive
- a completion callback that kills one tween and completes another
- `Clear`, which should stop playing and waiting tweens silently and leave the engine usable

Existing checks should stay as they are, and the engine itself should not change.

The tween engine's interface promises more than this suite holds it to. The tests next to the places I am working on are thorough about vector start values, endless loops, destroyed targets and `KillAll`, but each stops just short of a neighbouring rule. I want those neighbouring rules pinned, because game code can rely on them and a regression in one would currently leave the suite green.

The start value is the first case. The test ahead of the wrong-kind one checks that a position tween replaces the whole vector, and the wrong-kind test checks that a lone 7.0 cannot start a vector tween. Neither shows that a lone number is accepted where a number belongs, or that a quaternion is accepted by a rotation tween. `Tween::From` has one overload for each of those kinds, so a mistake in the kind check could reject a valid start value without any test noticing.

I choose target values that separate the two outcomes clearly. The transform stands at 60 degrees about y and turns to 90, with a given start of no rotation. After 15 of 30 linear frames the right answer is 45 degrees, while an ignored start value would give 75. The canvas group stands at 0.2 and fades to 0 from a given 1, so half-way it must read 0.5, and an ignored start would leave 0.1. Both gaps are far wider than the tolerances.

Loop counts come next. The interface says that -1 plays for ever and that 0 and other negative counts read as one play. The present loop test ends by showing that an endless tween is still active and has not completed, which says nothing about 0 or -2. An implementation that treats any negative count as endless would pass it.

My first thought is to add rows to the `EndCase` table, since it already has `loops` and `type` fields. That would not work well for -2: `Complete` takes an endless tween to the end of a forward play, which is the same scale of 2 that a single play reaches. The table could not tell a count read as one from a count read as endless, so I let the frames run instead.

With a 0.5 s yoyo from 1 to 2, a single play has no completion after 29 frames and exactly one after 30. Then I run another 30 frames. If -2 were taken as endless, there would be no completion at frame 30 and the second play would bring the scale back towards 1. With the documented reading the scale stays at 2 and the count stays at one. The completion counter sits outside the loop over the two counts, so that a faulty endless tween from the first round does not write to a dead local in the second.

`Move` is the world-space counterpart of `LocalMove`, and the two are indistinguishable on a root object. The test therefore needs a parent that is away from the origin. I put the parent at x 10 and its child at local (0, 2, 0), so the child starts at world (10, 2, 0), and I move it to world (4, 2, 0). Half-way the world x must be 7 and at the end 4, which corresponds to a local x of -6.

If `Move` wrote the end value as a local position, the child would finish at world x 14 instead. I check the local value at the end as well, and I compare within a tolerance because the conversion through the parent probably involves matrix arithmetic. I leave rotation and scale out of the parent: those would mostly test the transform and not the tween.

An inactive target is easy to confuse with a missing one. The test that follows my insertion point covers a target that is destroyed, where the tween must end without calling anything. Deactivation has the opposite rule: the tween keeps running. I deactivate the object before the first frame, check 0.5 at frame 15, and check the exact end value and one completion at frame 30. An engine that skipped inactive objects would leave x at 0.

Callbacks may also kill and complete other tweens, and that is the riskiest case, since it happens while the engine is going through its list. The test before this spot covers a callback that makes a tween. I make a short move whose callback kills a scale tween and completes a fade, both made after the move. By the documented order both are probably still to be visited in that same tick, so a stale entry that was followed anyway would show up here.

I record the scale inside the callback, right after the kill, and compare it with the scale once the frame is over. That avoids depending on whether the killed tween had its turn earlier in the frame, yet it still fails if the tween is advanced after being killed. The recorded scale must be above 1, which shows that the tween was really under way. The fade must read 0 at once, with one completion, and 60 further frames must change neither value nor call either callback again.

`Clear` is a separate entry point from `KillAll`, whose test ends just above the place where I put this one. I give it one playing tween and one still waiting for its delay, on different objects, because a version that handled only started tweens would otherwise pass. After 30 frames the playing tween stands at 3 on its way to 6. Both handles must become inactive, the active count must be 0, and 90 more frames must leave x at 3, the other scale at 1 and the completion count at 0. Without `Clear`, both would have finished by frame 120. A new half-second move back to 0 then shows that the engine still accepts and runs tweens.

All of this belongs in this suite and needs nothing from the engine itself, because I am asserting behaviour that its interface already states. I keep to durations of 0.25, 0.5 and 1 second at the fixture's step of 1/60 s, so the frame counts are whole numbers. I compare exactly only where a tween has landed on its end value or where nothing may have written at all, and everywhere else I use the tolerances that the neighbouring tests use. If any of these checks fails, the cause is then a broken rule and not rounding.

@@ -93,6 +93,22 @@
     // replaces the whole vector and not just the axis that moves.
     EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(T().LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Tweening, RotationAndAlphaTweensTakeAGivenStartValueOfTheirOwnKind) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    T().SetLocalRotation(glm::angleAxis(glm::radians(60.0f), up));
+    group.SetAlpha(0.2f);
+    tweens.LocalRotate(T(), glm::angleAxis(glm::radians(90.0f), up), 0.5f)
+        .SetEase(Ease::Linear)
+        .From(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).From(1.0f);
+    Frames(15);
+    // Half-way from the given starts. From the targets' own values it would be 75 degrees and 0.1.
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), up);
+    EXPECT_NEAR(std::abs(glm::dot(T().LocalRotation(), half)), 1.0f, 1e-5f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(Tweening, AStartValueOfTheWrongKindIsLoggedAndIgnored) {
@@ -154,6 +170,25 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweening, ALoopCountOfZeroOrBelowMinusOneReadsAsOnePlay) {
+    int completions = 0;
+    for (int loops : {0, -2}) {
+        completions = 0;
+        T().SetLocalScale(glm::vec3(1.0f));
+        tweens.Scale(T(), 2.0f, 0.5f).SetLoops(loops, LoopType::Yoyo).OnComplete([&] {
+            ++completions;
+        });
+        Frames(29);
+        EXPECT_EQ(completions, 0) << "loops " << loops;
+        Frames(1);
+        EXPECT_EQ(completions, 1) << "loops " << loops;
+        // A second play of the yoyo would bring the scale back to 1 in these frames.
+        Frames(30);
+        EXPECT_EQ(completions, 1) << "loops " << loops;
+        EXPECT_EQ(T().LocalScale(), glm::vec3(2.0f)) << "loops " << loops;
+    }
+}
+
 struct EndCase {
     const char* name;
     int loops;
@@ -321,6 +356,20 @@
     Frames(30);
     EXPECT_EQ(colour, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(offset, glm::vec3(-2.0f, 5.0f, -10.0f));
+}
+
+TEST_F(Tweening, MoveReachesAWorldPositionUnderAMovedParent) {
+    T().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    engine::Transform& child = object.CreateChild("child").GetTransform();
+    child.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    tweens.Move(child, {4.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);  // half-way from 10 to 4 in the world
+    EXPECT_NEAR(child.Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 2.0f, 1e-4f);
+    Frames(15);
+    // An end taken as a local position would put the child at 14 in the world.
+    EXPECT_NEAR(child.Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, -6.0f, 1e-4f);
 }
 
 TEST_F(Tweening, RotationTweensTurnAlongTheShortestArc) {
@@ -400,6 +449,19 @@
         EXPECT_EQ(p, glm::round(p)) << "frame " << i + 1;
     }
     EXPECT_EQ(T().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(Tweening, ATweenKeepsRunningWhileItsTargetsObjectIsInactive) {
+    int completions = 0;
+    tweens.LocalMove(T(), {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    object.SetActive(false);
+    Frames(15);
+    EXPECT_NEAR(T().LocalPosition().x, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(T().LocalPosition().x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweening, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -479,6 +541,31 @@
     EXPECT_EQ(T().LocalPosition(), glm::vec3(1.0f, 3.0f, 0.0f));
 }
 
+TEST_F(Tweening, ACompletionCallbackMayKillAndCompleteOtherTweens) {
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    Tween killed, finished;
+    float left = 0.0f;
+    int killedCalls = 0, finishedCalls = 0;
+    tweens.LocalMove(T(), {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete([&] {
+        killed.Kill();
+        left = T().LocalScale().x;
+        finished.Complete();
+    });
+    killed = tweens.Scale(T(), 3.0f, 1.0f).OnComplete([&] { ++killedCalls; });
+    finished = tweens.Fade(group, 0.0f, 1.0f).OnComplete([&] { ++finishedCalls; });
+    Frames(15);
+    EXPECT_GT(left, 1.0f) << "the killed tween was under way";
+    // Neither tween may be advanced after the callback, not even in the rest of the same tick.
+    EXPECT_EQ(T().LocalScale().x, left);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(finishedCalls, 1);
+    Frames(60);
+    EXPECT_EQ(T().LocalScale().x, left);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(Tweening, TweensAdvanceInTheOrderTheyWereMade) {
     auto& group = object.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0.5f);
@@ -525,6 +612,29 @@
     EXPECT_EQ(tweens.KillAll(other, true), 1u);
     EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, ClearStopsPlayingAndWaitingTweensSilently) {
+    engine::Transform& other = rt.GetWorld().CreateObject("other").GetTransform();
+    int completions = 0;
+    Tween playing = tweens.LocalMove(T(), {6.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    playing.OnComplete([&] { ++completions; });
+    Tween waiting = tweens.Scale(other, 2.0f, 1.0f).SetDelay(1.0f);
+    waiting.OnComplete([&] { ++completions; });
+    Frames(30);
+    tweens.Clear();
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Left alone, both would have ended by frame 120.
+    Frames(90);
+    EXPECT_NEAR(T().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(other.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(completions, 0);
+    // The engine still takes and runs new tweens.
+    tweens.LocalMove(T(), {0.0f, 0.0f, 0.0f}, 0.5f);
+    Frames(30);
+    EXPECT_EQ(T().LocalPosition().x, 0.0f);
 }
 
 TEST_F(Tweening, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
